Palette failures in the frame code are reported unreliably. CreateDIBPalette (for pages without a colour table) and GetCurrentPalette can return null without setting ErrCreatePalette when the platform refuses to make the palette. GetCurrentPalette also returns a palette with black entries when the screen supplies fewer colours than asked for. GetSystemPalette, which is documented to set no error, overwrites the thread's last error when its inner palette fails, and it stores white for a colour that the platform could not look up. These failures should return null or 0, with ErrCreatePalette where errors are set, so callers can trust RastrelError.

The interface makes two promises that matter here. A function that sets errors leaves the reason for a null handle in the thread's last error, and a function documented as setting none leaves that error alone. The palette functions break both promises in places. The cause is the same each time: the code that makes a palette returns a bare HPALETTE, so each caller has to remember on its own whether null needs reporting.

The clearest gap is the last step. PaletteRecord::Create passes on whatever CreatePalette returns, including null. In CreateDIBPalette the branch for a page with a colour table checks that result and sets ErrCreatePalette. The branch that fills the fixed entries returns record.Create() directly, and so does GetCurrentPalette. If the platform refuses there, the caller gets null, and RastrelError still gives whatever an earlier call left behind, possibly ErrSuccess.

GetCurrentPalette has a second weakness, because it ignores the result of GetSystemPaletteEntries. The record starts with all entries 0, so entries that the call does not fill stay black. Take a screen where SIZEPALETTE is 0, NUMCOLORS is 16 and GetSystemPaletteEntries copies nothing. Today the function creates a palette of 16 black entries and returns it as a success. The caller has no way to tell that these are not the screen's colours.

GetSystemPalette has the opposite problem. It is documented to set no error, but it gets its palette by calling GetCurrentPalette, which does set one. Suppose the last error is ErrFileIO from an earlier operation and the palette record cannot be allocated. GetSystemPalette returns 0, which is right, but the last error has become ErrCreatePalette. The reason that the program may still want to read is gone.

The same function also trusts every GetNearestColor result. On failure that call returns CLR_INVALID, which is 0xFFFFFFFF. RgbOfReversed keeps the low three bytes, so the value becomes 0xFFFFFF, and QuadOf turns it into blue 255, green 255, red 255. A failed lookup is therefore stored as plain white and the function returns 1. Comparing with CLR_INVALID before the conversion is safe, because real white is 0x00FFFFFF and differs in the top byte.

I want a null palette to carry its reason, so that reporting becomes a separate decision. A small struct, PaletteResult, holds the palette and the error to report when the palette is null. Its ReportTo member sets the thread's error only in that case and returns the handle. A success therefore still leaves the last error alone, as the interface requires. Create and PaletteOfTable return this struct, and both branches of CreateDIBPalette end in the same ReportTo call.

For the screen I move the work of GetCurrentPalette into an internal function, PaletteOfScreen, which never touches the thread state. GetCurrentPalette then fetches the state and reports the result, while GetSystemPalette takes only the palette member. A simpler alternative is to save lastError in GetSystemPalette before the call and restore it afterwards. That works, but it sets an error only to hide it again, and the next internal user of GetCurrentPalette would have to repeat the trick.

Some odd behaviour has to survive the move. When the record for the screen palette cannot be allocated, the device context is deliberately left taken, and the comment there says so. PaletteOfScreen keeps the KeepTaken call with its comment. On a short copy I do not extend that habit: the function returns normally, and the destructor of ScreenContext releases the context. On success the context is still released before CreatePalette runs, as it is now.

CreateDIBPalette has a similar oddity: when the record for the fixed entries cannot be allocated, the page stays locked and null comes back without an error. The interface documents this and callers unlock the page for it, so I leave that path alone. The new error applies only when the record exists and CreatePalette refuses it. In that case the page is unlocked as usual, so ErrCreatePalette now also tells a caller that no extra lock is waiting. A short comment at that return is worthwhile, because the two failures sit close together.

For the short copy I compare the returned number with the number requested and fail if it is less. Failing only on 0 would still let a partly black palette through. The visible consequence is that such a screen now gives null and ErrCreatePalette, where it used to give a misleading palette. GetSystemPalette inherits this and returns 0 if its inner palette fails for that reason. In the lookup loop, entries stored before a failed lookup remain in the caller's array. I accept that, because the result is 0, and the caller in the scaling code already returns at once on 0.

With the example values, the 16-colour screen that copies nothing now gives 0 < 16, so GetCurrentPalette returns null and the last error is ErrCreatePalette. If all 16 entries are copied, the comparison is false and the palette is created as before. In the other example, ErrFileIO is still the last error after GetSystemPalette returns 0, since nothing on that path calls Fail any more.

Tests should pin down each failure together with the last error, not just the null result. For CreateDIBPalette on a 24-bit page, a refused CreatePalette should give null, ErrCreatePalette and no extra lock, while a failed record keeps its present behaviour. For GetCurrentPalette, a short copy and a refused creation should both give ErrCreatePalette. For GetSystemPalette, an error set beforehand should survive an inner failure, and an invalid colour should give 0. Whether the host platform can be made to fail at these points still has to be checked. The existing cases for intact screens and pages should pass unchanged.

@@ -13,6 +13,19 @@
 constexpr uint64_t kMostEntries = 0xFFFF;
 constexpr unsigned kFixedEntries = 256;
 
+// A palette or, where that is null, the reason why there is none.
+struct PaletteResult {
+  HPALETTE palette;
+  ErrorCode failure;  // means nothing beside a palette
+
+  // Returns what an exported function does. Sets the thread's error only where there is no palette.
+  HPALETTE ReportTo(ThreadState& state) const {
+    if (palette == nullptr) state.Fail(failure);
+    return palette;
+  }
+};
+constexpr PaletteResult kNoPalette = {nullptr, ErrCreatePalette};
+
 // The record that a palette is made from, its entries 0 at first.
 class PaletteRecord {
  public:
@@ -26,17 +39,17 @@
   explicit operator bool() const { return static_cast<bool>(block_); }
 
   PALETTEENTRY* entries() const { return block_.As<LOGPALETTE>()->palPalEntry; }
-  HPALETTE Create() const { return CreatePalette(block_.As<LOGPALETTE>()); }
+  // The platform may refuse, also where there is a record.
+  PaletteResult Create() const { return {CreatePalette(block_.As<LOGPALETTE>()), ErrCreatePalette}; }
 
  private:
   NewBlock block_;
 };
 
-// Makes a palette of the page's own `colours` entries, all of which the block holds. Null when it cannot be
-// made.
-HPALETTE PaletteOfTable(const LockedDib& page, uint32_t colours) {
+// Makes a palette of the page's own `colours` entries, all of which the block holds.
+PaletteResult PaletteOfTable(const LockedDib& page, uint32_t colours) {
   const PaletteRecord record(colours);
-  if (!record) return nullptr;
+  if (!record) return kNoPalette;
   const uint8_t* entry = page.bytes() + kHeaderBytes;
   for (uint32_t i = 0; i < colours; ++i, entry += sizeof(RGBQUAD)) {
     record.entries()[i] = {entry[2], entry[1], entry[0], 0};
@@ -53,6 +66,27 @@
   entries[kFixedEntries - 1] = {255, 255, 255, 0};
 }
 
+// Makes a palette of the screen's colours. Sets no error: whether a failure is reported is the caller's
+// choice.
+PaletteResult PaletteOfScreen() {
+  ScreenContext screen;
+  if (!screen) return {nullptr, ErrCreateDC};
+  int entries = GetDeviceCaps(screen.get(), SIZEPALETTE);
+  if (entries == 0) entries = GetDeviceCaps(screen.get(), NUMCOLORS);
+  if (entries < 0) return kNoPalette;
+
+  const auto count = static_cast<unsigned>(entries);
+  const PaletteRecord record(count);
+  if (!record) {
+    screen.KeepTaken();  // Kept: a host that counts its contexts sees one taken for good.
+    return kNoPalette;
+  }
+  // Entries that are not copied would stay black and pass for the screen's.
+  if (GetSystemPaletteEntries(screen.get(), 0, count, record.entries()) < count) return kNoPalette;
+  screen.Release();
+  return record.Create();
+}
+
 }  // namespace
 }  // namespace rastrel
 
@@ -67,9 +101,7 @@
   if (const uint32_t colours = DIBNumColors(&page.header()); colours != 0) {
     if (colours <= kMostEntries && !page.Holds(kHeaderBytes, PaletteBytes(&page.header())))
       return state.Fail(ErrDIBSize);
-    HPALETTE palette = PaletteOfTable(page, colours);
-    if (palette == nullptr) state.Fail(ErrCreatePalette);
-    return palette;
+    return PaletteOfTable(page, colours).ReportTo(state);
   }
   const PaletteRecord record(kFixedEntries);
   if (!record) {
@@ -77,7 +109,8 @@
     return nullptr;
   }
   FillFixedEntries(record.entries());
-  return record.Create();
+  // No lock is kept from here on, and a failure sets an error.
+  return record.Create().ReportTo(state);
 }
 
 int RASTREL_CALL InvertDIBPalette(HGLOBAL dib) {
@@ -98,20 +131,7 @@
 HPALETTE RASTREL_CALL GetCurrentPalette(void) {
   using namespace rastrel;
   ThreadState& state = GetThreadState();
-  ScreenContext screen;
-  if (!screen) return state.Fail(ErrCreateDC);
-  int entries = GetDeviceCaps(screen.get(), SIZEPALETTE);
-  if (entries == 0) entries = GetDeviceCaps(screen.get(), NUMCOLORS);
-  if (entries < 0) return state.Fail(ErrCreatePalette);
-
-  const PaletteRecord record(static_cast<unsigned>(entries));
-  if (!record) {
-    screen.KeepTaken();  // Kept: a host that counts its contexts sees one taken for good.
-    return state.Fail(ErrCreatePalette);
-  }
-  GetSystemPaletteEntries(screen.get(), 0, static_cast<unsigned>(entries), record.entries());
-  screen.Release();
-  return record.Create();
+  return PaletteOfScreen().ReportTo(state);
 }
 
 int RASTREL_CALL GetSystemPalette(RGBQUAD* entries) {
@@ -120,12 +140,15 @@
   if (!screen || entries == nullptr) return 0;
   const int count = GetDeviceCaps(screen.get(), SIZEPALETTE);
   if (count == 0) return 0;
-  const PaletteOwner palette(GetCurrentPalette());
+  // Not from GetCurrentPalette, which would set an error: this function sets none.
+  const PaletteOwner palette(PaletteOfScreen().palette);
   if (!palette) return 0;
 
   const SelectedPalette selected(screen.get(), palette.get());
   for (int i = 0; i < count; ++i) {
     const COLORREF colour = GetNearestColor(screen.get(), PALETTEINDEX(static_cast<WORD>(i)));
+    // It would pass for white. The entries before it stay written.
+    if (colour == CLR_INVALID) return 0;
     entries[i] = QuadOf(RgbOfReversed(colour));
   }
   return 1;
